The frame rate tests check exactly when the frame window closes, around 1001 and 1002 ms and across the timer wrap, but the helper behind those checks can only count frames. The tick window is separate state and could drift from the same rule unnoticed. Please hold ticks to the same boundary and wrap cases. Also cover, for both windows, a clock that goes back and a window that begins at reading 0, and check that closing the frame window leaves the tick window alone. A test that then covers both windows should say so in its name.

The helper `frames_at` sets `fake_now` to each given time, calls `FRR::CountFrame` and collects the results. That makes the frame window easy to check at exact readings. The call is fixed inside the loop, however, so the same script of times cannot be played to `FRR::CountTick`. A tick check has to set the clock and call the counter by hand, which makes it awkward to list boundary readings for ticks.

This matters because the two windows are separate static state: `frameCount`, `frameWindowStart` and `framesPerSecond` on one side, `tickCount`, `tickWindowStart` and `ticksPerSecond` on the other. `FRR` documents one rule for both, namely that a window is due once the unsigned difference between the reading and its start exceeds 1001. If `CountTick` alone slipped to 1000, or went back to a signed comparison, the wrap test as it stands would still pass, because its loop only goes through `frames_at`.

I turn the helper's body into `counts_at`, which takes the counting function as its first parameter, and keep `frames_at` as a one-line wrapper with its present signature. `ticks_at` is the matching wrapper for `CountTick`. The existing `frames_at` calls stay as they are and still read well. The other choice is a second copy of the loop for ticks, but two copies could come to differ, and the whole point is to put both counters through the same readings. Both functions are static, take no arguments and return `std::int32_t`, so a plain function pointer is enough.

The first new test applies the boundary rule to ticks. With T at 50000, calls at 50000, 50500 and 51001 return 0, because 51001 is exactly 1001 ms after the start, and `tickCount` stands at 3. The call at 51002 closes the window and returns 4, since the closing call is counted too. The next window starts at 51002, so a call at 52003 still returns 4 and one at 52004 returns 3. Today's helper would send those same readings to `CountFrame` and say nothing about ticks. The test also checks that `TicksThisFrame` reaches 7, because that tally runs until the next frame and does not depend on the window closing.

The wrap test gets the same two expectations for ticks inside its loop. Running them after the frame expectations is safe: `ticks_at` sets the clock back to `c.start` itself, and the tick window has not begun yet, because `reset_frr` zeroes it at the top of each case. The test then covers both windows, so I rename it from `FrameWindowClosesAcrossTheTimerWrap` to `WindowsCloseAcrossTheTimerWrap` and adjust its comment. Anything that filters tests by the old name would have to follow.

I also add a wrap case that starts at -1002. Its reading at 1001 ms is -1 and its reading at 1002 ms is exactly 0, so the window has to close on the very reading that also serves as the marker for no window. The present case at -500 crosses zero without landing on it. The expected results are the same as for the other cases: 0, 0, then 3.

The clock that goes back is a documented case: the unsigned difference becomes huge, so the window closes at once. With readings 50000, 50500 and 49999, the third call sees a difference of 4294967295 and returns 3. The new window starts at 49999, so 51000 is 1001 ms later and still returns 3, while 51001 closes it with a count of 2. Checking what follows the jump matters as much as the jump itself, because it shows that the window restarts from the earlier reading. A signed comparison would treat 49999 as not yet due and return 0.

For a window that begins at reading 0, the start value cannot be told apart from no window, and `FRR` says such a window begins again at the next call. With readings 0, 300 and 1301 every call returns 0, because the start has moved to 300 and 1301 is only 1001 ms after it. If the start had stayed at 0, the call at 1301 would close the window. The call at 1302 does close it, which I check through the new start. I only require the resulting figure to be above zero, because the documentation gives up that one window's accuracy, and the test should not promise an exact count.

The independence test checks one direction today: a tick window closes while `framesPerSecond` stays 0 and `frameCount` stays 1. I add the other direction at the same reading. `CountFrame` then returns 2, `ticksPerSecond` keeps its 6, `tickCount` stays 0, and `TicksThisFrame` drops from 6 to 0, because a frame files its tally.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations rest on the documented rule and on the frame behaviour already checked here. `CountTick` probably mirrors `CountFrame` closely, so I expect them to hold, but running the suite still has to confirm that.

@@ -19,15 +19,17 @@
     void TearDown() override { bench_test::reset_frr(/*fake_clock=*/false); }
 };
 
-// Calls CountFrame at each time and returns what each call returned.
-std::vector<std::int32_t> frames_at(std::initializer_list<std::int32_t> times) {
+// Calls `count` (CountFrame or CountTick) at each time and returns what each call returned.
+std::vector<std::int32_t> counts_at(std::int32_t (*count)(), std::initializer_list<std::int32_t> times) {
     std::vector<std::int32_t> results;
     for (const std::int32_t t : times) {
         fake_now = t;
-        results.push_back(FRR::CountFrame());
+        results.push_back(count());
     }
     return results;
 }
+std::vector<std::int32_t> frames_at(std::initializer_list<std::int32_t> times) { return counts_at(FRR::CountFrame, times); }
+std::vector<std::int32_t> ticks_at(std::initializer_list<std::int32_t> times) { return counts_at(FRR::CountTick, times); }
 
 TEST_F(FrameRateTest, FrameWindowClosesFromMoreThan1001Milliseconds) {
     constexpr std::int32_t T = 50000;
@@ -44,8 +46,20 @@
     EXPECT_EQ(frames_at({T + 2004}), (std::vector<std::int32_t>{4}));
 }
 
-// Near the wrap of the signed 32-bit timer the window still closes after 1002 ms.
-TEST_F(FrameRateTest, FrameWindowClosesAcrossTheTimerWrap) {
+TEST_F(FrameRateTest, TickWindowClosesFromMoreThan1001Milliseconds) {
+    constexpr std::int32_t T = 50000;
+    EXPECT_EQ(ticks_at({T, T + 500, T + 1001}), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(FRR::tickCount, 3);
+    EXPECT_EQ(ticks_at({T + 1002}), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(FRR::tickCount, 0);
+    EXPECT_EQ(FRR::tickWindowStart, T + 1002);
+    EXPECT_EQ(ticks_at({T + 1500, T + 2003, T + 2004}), (std::vector<std::int32_t>{4, 4, 3}));
+    // The tally for the frame runs on across closed windows.
+    EXPECT_EQ(FRR::TicksThisFrame(), 7);
+}
+
+// Near the wrap of the signed 32-bit timer both windows still close after 1002 ms.
+TEST_F(FrameRateTest, WindowsCloseAcrossTheTimerWrap) {
     const struct {
         const char* label;
         std::int32_t start;
@@ -53,6 +67,7 @@
         {"start just below INT32_MAX", INT32_MAX - 500},
         {"start + 1001 exactly INT32_MAX", INT32_MAX - 1001},
         {"start just below 0", -500},
+        {"start + 1002 exactly 0", -1002},
     };
     for (const auto& c : cases) {
         bench_test::reset_frr();
@@ -61,6 +76,8 @@
         };
         EXPECT_EQ(frames_at({c.start, at(1001)}), (std::vector<std::int32_t>{0, 0})) << c.label;
         EXPECT_EQ(frames_at({at(1002)}), (std::vector<std::int32_t>{3})) << c.label;
+        EXPECT_EQ(ticks_at({c.start, at(1001)}), (std::vector<std::int32_t>{0, 0})) << c.label;
+        EXPECT_EQ(ticks_at({at(1002)}), (std::vector<std::int32_t>{3})) << c.label;
     }
 }
 
@@ -75,6 +92,38 @@
     EXPECT_EQ(FRR::framesPerSecond, 0);
     EXPECT_EQ(FRR::frameCount, 1);
     EXPECT_EQ(FRR::TicksThisFrame(), 6);
+
+    // Closing the frame window leaves the tick window alone; the tally per frame starts over.
+    EXPECT_EQ(FRR::CountFrame(), 2);
+    EXPECT_EQ(FRR::ticksPerSecond, 6);
+    EXPECT_EQ(FRR::tickCount, 0);
+    EXPECT_EQ(FRR::TicksThisFrame(), 0);
+}
+
+// A reading from before the start closes the window, and the next one runs from that reading.
+TEST_F(FrameRateTest, ClockGoingBackClosesTheWindowsAtOnce) {
+    constexpr std::int32_t T = 50000;
+    EXPECT_EQ(frames_at({T, T + 500, T - 1}), (std::vector<std::int32_t>{0, 0, 3}));
+    EXPECT_EQ(FRR::frameWindowStart, T - 1);
+    EXPECT_EQ(frames_at({T + 1000, T + 1001}), (std::vector<std::int32_t>{3, 2}));
+
+    EXPECT_EQ(ticks_at({T, T + 500, T - 1}), (std::vector<std::int32_t>{0, 0, 3}));
+    EXPECT_EQ(FRR::tickWindowStart, T - 1);
+    EXPECT_EQ(ticks_at({T + 1000, T + 1001}), (std::vector<std::int32_t>{3, 2}));
+}
+
+// A start of 0 means "no window yet". The count of such a window is not exact, so only
+// the time at which it closes is checked.
+TEST_F(FrameRateTest, WindowsBegunAtReadingZeroBeginAgainAtTheNextCall) {
+    EXPECT_EQ(frames_at({0, 300, 1301}), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(FRR::frameWindowStart, 300);
+    EXPECT_GT(frames_at({1302}).front(), 0);
+    EXPECT_EQ(FRR::frameWindowStart, 1302);
+
+    EXPECT_EQ(ticks_at({0, 300, 1301}), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(FRR::tickWindowStart, 300);
+    EXPECT_GT(ticks_at({1302}).front(), 0);
+    EXPECT_EQ(FRR::tickWindowStart, 1302);
 }
 
 TEST_F(FrameRateTest, TickSamplesRingAndAverage) {
